When a PNG picture cannot be written, the error text often hides the cause. A failed replacement of the target file can be reported with a success message as its reason, a folder that could not be created is not mentioned, and a picture of the wrong size is rejected without its figures. The text should state these causes, so that a failed save can be understood from the message.

The clearest fault is in the rename step of `WritePngNow`. When `rename` fails, `ec` holds the reason, but the same `ec` is then passed to `std::filesystem::remove` for the temporary file, and the returned text is built only after that. The error code overload of `remove` clears its argument when it succeeds, so the reason is lost in the usual case where the cleanup works. If the target `taken` is an existing directory, the text on Linux comes out as "cannot replace the file: Success". With a separate `cleanup` code for the removal, `ec` survives and the text ends in the system's real reason, typically "Is a directory".

The folder step has a related gap. The result of `create_directories` goes into `ec`, and nobody looks at it. The present comment relies on the later open to fail and give the error, but that error is only "cannot open " and the temporary name. Take `photos/shot.png` where `photos` is a regular file: today the text is "cannot open photos/shot.png.tmp". With the folder's failure kept in `folderError`, it continues with ": cannot make the folder photos: " and the system message, probably "Not a directory".

I could return as soon as `create_directories` fails, but that would turn a failure that is harmless today into a failed write. A folder may be usable even though the call reports an error, and at present such a write still goes ahead. So I keep the open as the deciding step and use `folderError` only to explain a failed open. If the open fails while `folderError` is empty, for example because the folder exists but is not writable, the text stays as it is now. `std::ofstream` offers no portable reason there, and I do not want to guess one.

The size check covers two situations with one sentence, "the picture is empty or its size is wrong". Appending the width, the height and the byte count separates them. An `Image` with no content gives "(0 x 0 with 0 bytes)", while a 4 x 4 picture holding 60 bytes instead of 64 gives "(4 x 4 with 60 bytes)". The condition itself does not change, so the same pictures are accepted and rejected. I append to the existing wording in all three texts instead of rewriting them, because a test or a log watcher may search for these fragments.

A caller of `WritePngNow` sees longer or corrected error strings in these cases and still gets an empty string on success. The completions take only a `bool`, so they should not notice anything. A test should write to a path that is already a directory and check that the text starts with "cannot replace the file: ", does not end in the message of a default `std::error_code`, and that no `.tmp` file remains. Two more should cover a regular file in the folder's place and a picture with too few bytes, checking for the folder path and the figures and leaving the system wording alone, since it differs between platforms.

@@ -167,13 +167,15 @@
     // The cast makes the product a size_t, so large dimensions do not overflow int. A 1920 x 1080
     // picture must hold 8294400 bytes.
     if (image.empty() || image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4)
-        return "the picture is empty or its size is wrong";
+        return "the picture is empty or its size is wrong (" + std::to_string(image.width) + " x " +
+               std::to_string(image.height) + " with " + std::to_string(image.pixels.size()) + " bytes)";
     auto bytes = PngCodec::Encode(image, PhotoOptions());
     if (!bytes) return "PNG encoding failed";
     std::error_code ec;
-    // A failure here is not reported on its own; if the folder is missing, opening the file below
-    // fails and gives the error.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // A failure here does not stop the write, since the folder may be usable all the same. It is
+    // kept so that, if opening the file below fails, the error text can give the reason.
+    std::error_code folderError;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     // The temporary name is in the target's own folder, for example shot.png.tmp beside shot.png,
     // so the rename stays within one directory.
     std::filesystem::path tmp = file;
@@ -182,7 +184,12 @@
         // The inner scope closes the stream before the rename, as Windows may refuse to move a
         // file that is still open.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) return "cannot open " + tmp.string();
+        if (!out) {
+            std::string error = "cannot open " + tmp.string();
+            if (folderError)
+                error += ": cannot make the folder " + file.parent_path().string() + ": " + folderError.message();
+            return error;
+        }
         out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
         // Flushing pushes buffered bytes out, so a full disk shows in the stream state before the
         // old file is replaced.
@@ -195,7 +202,10 @@
     }
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
-        std::filesystem::remove(tmp, ec);
+        // The removal gets its own code: on success it clears the one it is given, and the text
+        // below would then lose the reason the rename failed.
+        std::error_code cleanup;
+        std::filesystem::remove(tmp, cleanup);
         return "cannot replace the file: " + ec.message();
     }
     return {};
